The pause tests drive the menu by key, by menu call and through GameSpeed, but not with the controller's start button, which should open and close the panel as well. They also don't check that a game sped up to ×2 or ×4 returns to that speed after a pause, or that a GameSpeed with both the menu and the focus pause stays stopped until both are cleared. Please cover these cases. A player who pauses a fast game should get the same speed and label back, and a regression there would be easy to miss.

The header comment says how the tests change the state: by key, by menu call or through GameSpeed. The controller is missing from that list, and PauseWorld ends with press_escape and speed_label, so the fixture has no controller press. Pause_Menu promises that Esc or the controller's start button opens and closes the panel, and Input already has set_controller_start for feeding that button. Half of that promise is therefore untested.

The second gap is the combination of speed and pause. The GameSpeed test ends by choosing 4 and reading a time_scale of 4 with no pause involved. GameSpeed keeps the speed and the pause reasons in separate fields, and time_scale returns 0 while any reason is set, otherwise the speed. A chosen speed should therefore outlive a pause. If someone later implemented pausing by overwriting the speed, the checks at the end of that test would still pass, because they never pause.

For the controller I add press_start beside press_escape, with the same rhythm: one frame with the button down and one with it up. I considered a single press function that takes the control as an argument, but keys and the start button are fed through different Input calls, so it would need a branch or a callback for little gain. Two short helpers read better in the tests. The first new test presses start twice at the initial speed and checks both the panel and game_speed().paused() after each press, so a panel that opens without stopping time would also fail.

The second new test takes speeds 2 and 4 in turn. It calls next_speed, pauses, runs five frames, resumes with press_start, runs ten more and compares the clock with the reading taken at the pause. The frame that handles the resume press still starts paused and adds nothing, while the release frame already counts. That makes eleven running frames of 0.02 s, or 0.22 s before scaling, so speed 2 should give 0.44 s and speed 4 should give 0.88 s. The five paused frames are covered by the same comparison, since any time they added would push the difference past the 1e-6 tolerance. The label is read at the end and should be back at ×2 or ×4.

That test pauses through menu->pause() and uses the button only to resume, on purpose. At speed 2, sub_frames returns 2, so one drawn frame holds two simulated frames, and I still have to check whether a single press could reach the menu's tick in both of them. While paused, sub_frames returns 1, so the resuming press has no such doubt. Opening the panel with the button is covered at speed 1, where there is also just one simulated frame.

The third test needs no engine. It sets speed 2 and both Reason::menu and Reason::focus, and expects time_scale 0 and sub_frames 1. After the menu reason is cleared, paused_for(focus) must still be true and time_scale must still be 0. Once the focus reason is cleared too, time_scale and sub_frames must both return 2. The existing checks on 3, 0 and 4 have no pause at all, so they cannot tell a set of reasons from a single paused flag. With a single flag, clearing the menu reason would already start time again, and the new test would fail there.

I compare the GameSpeed values exactly, because 0, 2 and 1 are stored or returned directly without any arithmetic. The clock difference is a sum of frame lengths, so it gets EXPECT_NEAR with the tolerance above.

The header comment has to change as well. It should mention the controller button, and its statement that the last test needs no engine becomes too narrow once there are two such tests, so it now speaks of the GameSpeed tests. The existing checks keep their values, and the game itself needs no change, since every game call I use is already declared by Input, Pause_Menu, GameSpeed, Engine, Clock or Object.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pause stops the engine's clock, that the panel and label follow it, and that the
  * speed button scales game time. PauseWorld puts the pause layout into an empty scene; the tests
- * then change the state by key, by menu call or through GameSpeed, run some frames and compare
- * clock readings. The last test needs no engine and asks a GameSpeed directly.
+ * then change the state by key, by controller button, by menu call or through GameSpeed, run some
+ * frames and compare clock readings. The GameSpeed tests need no engine and ask one directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     input().set_key(Key::escape, true);
     engine.run_frames(1);
     input().set_key(Key::escape, false);
+    engine.run_frames(1);
+  }
+  // The same two frames with the controller's start button.
+  void press_start() {
+    input().set_controller_start(true);
+    engine.run_frames(1);
+    input().set_controller_start(false);
     engine.run_frames(1);
   }
   std::string speed_label() const { return label->text; }
@@ -103,6 +110,32 @@
   }
 }
 
+TEST(Pause, ControllerStartButtonOpensAndClosesThePanel) {
+  PauseWorld world;
+  world.press_start();
+  EXPECT_TRUE(world.panel->is_active_self());
+  EXPECT_TRUE(world.engine.game_speed().paused());
+  world.press_start();
+  EXPECT_FALSE(world.panel->is_active_self());
+  EXPECT_FALSE(world.engine.game_speed().paused());
+}
+
+TEST(Pause, ResumingGivesBackTheSpeedChosenBeforeThePause) {
+  PauseWorld world;
+  for (const float speed : {2.0f, 4.0f}) {
+    world.menu->next_speed();
+    world.menu->pause();
+    const double stopped_at = world.engine.clock().time_precise();
+    world.engine.run_frames(5);
+    world.press_start();
+    world.engine.run_frames(10);
+    // Only the frame that releases the button and the ten after it count: 11 * 0.02 = 0.22 s of
+    // unscaled time.
+    EXPECT_NEAR(world.engine.clock().time_precise() - stopped_at, 0.22 * speed, 1e-6);
+    EXPECT_EQ(world.speed_label(), speed == 2.0f ? "×2" : "×4");
+  }
+}
+
 TEST(Pause, LeavingTheGameSceneDoesNotLeaveTheNextSceneFrozen) {
   PauseWorld world;
   world.menu->pause();
@@ -123,5 +156,20 @@
   EXPECT_EQ(speed.time_scale(), 4.0f);
 }
 
+TEST(GameSpeed, RunsAtTheChosenSpeedAgainOnceNoReasonToPauseIsLeft) {
+  GameSpeed speed;
+  EXPECT_TRUE(speed.set_speed(2.0f));
+  speed.set_paused(GameSpeed::Reason::menu, true);
+  speed.set_paused(GameSpeed::Reason::focus, true);
+  EXPECT_EQ(speed.time_scale(), 0.0f);
+  EXPECT_EQ(speed.sub_frames(), 1);
+  speed.set_paused(GameSpeed::Reason::menu, false);
+  EXPECT_TRUE(speed.paused_for(GameSpeed::Reason::focus));
+  EXPECT_EQ(speed.time_scale(), 0.0f);
+  speed.set_paused(GameSpeed::Reason::focus, false);
+  EXPECT_EQ(speed.time_scale(), 2.0f);
+  EXPECT_EQ(speed.sub_frames(), 2);
+}
+
 }  // namespace
 }  // namespace fm
